The random edit test for CPeople mostly compares the four texts that the rows show. A row holding a wrong sex, a stale source or another person's key can look right, and the random run covers neither a reload of the data file nor a new day. Please make the run check the whole person behind each row, and mix in reloads of a changed file and changes of day, including who keeps a key and that no key is given twice. Also pin down which changes to a record cost its key on a reload. This matters because edits and views find people by key.

PeopleEdits holds the people in file order beside the model and computes the expected rows after each edit. ExpectOrder compares Shown with Expected, and then checks the key and IndexOf for the one row that was just changed. All other rows are judged by their texts alone. Held stores only a CItem and a key, so the fixture has no record of which source belongs to whom.

The texts are a weak witness, because the name, the birthday, the days left and the age say nothing about the sex, the email, the number or the source. Two people can also show identical texts, and then swapping their rows goes unnoticed unless one of them happens to be the row just edited. The random pools are small in order to make ties frequent, so the fixture aims at exactly the situation in which the texts say least.

Take a man named "zed" with day, month and year 0. His row reads "zed|-|-|-". If he is replaced by the same record with the sex flipped, the row still reads "zed|-|-|-". Under the present check, a model that kept the old item would pass, because both sides give the same string and the key has not changed. With the whole item compared, the male flag in the row differs from the one in m_held, and the step fails.

The other gap is the reload. CPeople::Load promises that a person whose record is equal in every field keeps his key, and that the first of several equal records keeps the first key. The fixture does call Load, but the random loop never does, so the model is not reloaded after a long series of adds, replacements and removals. That is where the key map, the next key and the restarted places are most likely to get out of step.

The fixture's Load also hides something. It sets column 200 to read the keys in file order and then sets the old column again. Since SetOrder makes the order anew when the value changes, the rows a test looks at afterwards are the ones SetOrder sorted, not the ones Load sorted. I want the order that comes out of Load to be the one under test, so the keys have to be read without touching the model's settings.

The member m_nPlace grows down the file, so I can collect pointers to the rows and sort them by place. That gives the file order while the model stays as it is. If the places were wrong, a record would be paired with another person's key, and the comparison of whole rows would then show a wrong key or a wrong item, or a wrong source where the items are equal.

I let the fixture's Load serve for the first load and for every later one. It works out the keys plainly: going down the file, each record looks for the first person in the earlier list whose item is equal, expects his key and takes him off that list. A record without such a partner must get a key that was never given. Whoever remains on the list must be gone from IndexOf and Find. On a first load the list is empty, so every key counts as new.

To say "never given" I need more than the people held now, so m_given collects each key the fixture sees handed out, by Load and by Add in the random loop. Suppose the list holds one Anna with key 5 and the file now has her record twice. The first copy must come back with 5. The second finds no partner left, and its key must be one that m_given does not contain, so neither 5 nor the key of someone removed long ago will do.

CItem has no comparison operator and the header stays as it is, so the test gets a small SameItem that ties all seven fields together. I prefer that to comparing a few fields by hand in several places, because the reload rule speaks of every field and a forgotten one would quietly weaken the expectation. The source stays outside SameItem, since it says where a record was read and not who the person is. ExpectRows compares its offset, bytes and known flag separately.

ExpectRows keeps the comparison of texts first, because a failure there prints whole rows and is the easiest to read. It also establishes that the number of rows is right before the loop indexes them. ExpectOrder then calls ExpectRows and keeps its own three checks on the index that an edit returned. The removal branch, which has no row to look for, calls ExpectRows directly and still stops the test when that comparison fails.

The random data has to reach the new checks. RandomPerson passes no source today, so all sources would be equal and the comparison would be empty. Each person therefore gets a source with its own offset and bytes. One replacement in four, on average, keeps the item and flips only the sex, which is the change that no cell shows. The remaining replacements are full random records as before.

For the reload I build a changed version of the held file: some records are dropped, some are altered, some are written twice, and then all are shuffled and given new sources. Shuffling separates keys from positions, and the duplicates exercise the first-takes-first rule. Because the alteration can be the hidden flip of the sex, a reload also meets records that look the same on screen and yet must lose their key. An empty list simply gives an empty file.

The loop reloads on every twentieth step and changes the day on every thirty-fifth. Columns change every fifty steps, so reloads meet each column, including column 4, which stands for file order. The days include 29 February, 31 December and 1 January, where the days left move most. The expected texts come from MakeRowTexts with the model's own day, so these dates need no numbers worked out by hand. I also check the rows straight after a change of column, before the next edit can disturb them.

Random runs are poor at saying which rule broke, so a table test states the reload rule field by field. An unchanged record and one with only a new source keep the key. A different number, letter case in the name, day, month, year, sex or email costs it. In every case the row must hold the record read last, so a model that kept the key together with the old source would fail there. All of these expectations follow from what the header of CPeople promises.

@@ -2,9 +2,10 @@
  * Checks the model that keeps people in the order of a chosen column while they are loaded, added,
  * replaced and removed. The main check is a second, simple computation: texts are made for the
  * people in file order and stable-sorted, and the result is compared with the rows the model
- * shows. The PeopleEdits fixture keeps a file-order copy of the people with their keys and repeats
- * that check after random edits. Further tests pin down what keys, file places, the current day
- * and a record's source do across edits and reloads.
+ * shows. The PeopleEdits fixture keeps a file-order copy of the records with their keys. It repeats
+ * that check, and compares the whole person behind each row, after random edits, reloads and new
+ * days. Further tests pin down what keys, file places, the current day and a record's source do
+ * across edits and reloads.
  */
 #include "data/people.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/list_columns.h"
@@ -105,6 +108,15 @@
     for (const CPersonRecord& r : records)
         items.push_back(r.m_item);
     return items;
+}
+
+// Equal in every field, which is what a reload asks for before a person keeps his key.
+bool SameItem(const CItem& a, const CItem& b) {
+    const auto fields = [](const CItem& item) {
+        return std::tie(item.m_nNumber, item.m_strName, item.m_nDay, item.m_nMonth, item.m_nYear,
+                        item.m_bMale, item.m_strEmail);
+    };
+    return fields(a) == fields(b);
 }
 
 TEST(People, OrderedByTheColumnWithTiesInFileOrder) {
@@ -219,46 +231,83 @@
     }
 }
 
-// Edits against the plain computation: the people in file order beside the
-// model, the order computed from them anew after every edit.
+// Edits and reloads against the plain computation: the records in file order
+// beside the model, the order computed from them anew after every change.
 class PeopleEdits : public testing::Test {
   protected:
     // No place is stored: a person's position in m_held is their place in the file.
     struct Held {
-        CItem item;
+        CPersonRecord record;
         PersonKey key;
     };
 
+    // The first read of the file or a later one. Who keeps a key is worked out plainly: going down
+    // the file, each record takes the first equal person held before who is not taken yet.
     void Load(const CPersonRecords& records) {
         m_people.Load(records);
-        m_held.clear();
-        // The key 0 is a placeholder until the loop below reads the real one from the model.
-        for (const CPersonRecord& r : records)
-            m_held.push_back({r.m_item, 0});
-        // The keys in file order, read in an order of no column.
-        const uint8_t column = m_people.SortColumn();
-        const bool ascending = m_people.SortAscending();
-        // Column 200 is not in the list, so the rows stand in file order and row i belongs to
-        // m_held[i]. The order in use before is put back afterwards, so a test starts with the
-        // order it had set.
-        m_people.SetOrder(200, true);
+        // The rows in file order, found by their places. The model's settings are not touched, so
+        // the order checked below is the one that its Load made.
+        std::vector<const CPerson*> rows;
         for (size_t i = 0; i < m_people.Size(); ++i)
-            m_held[i].key = m_people.Row(i).m_nKey;
-        m_people.SetOrder(column, ascending);
+            rows.push_back(&m_people.Row(i));
+        std::sort(rows.begin(), rows.end(),
+                  [](const CPerson* a, const CPerson* b) { return a->m_nPlace < b->m_nPlace; });
+        ASSERT_EQ(rows.size(), records.size());
+        std::vector<Held> before;
+        before.swap(m_held);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const PersonKey key = rows[i]->m_nKey;
+            const auto same = std::find_if(before.begin(), before.end(), [&](const Held& h) {
+                return SameItem(h.record.m_item, records[i].m_item);
+            });
+            if (same == before.end()) {
+                EXPECT_TRUE(m_given.insert(key).second) << "record " << i << " has a key given before";
+            } else {
+                EXPECT_EQ(key, same->key) << "record " << i;
+                before.erase(same);
+            }
+            m_held.push_back({records[i], key});
+        }
+        // Whoever is left over is no longer in the file.
+        for (const Held& gone : before) {
+            EXPECT_FALSE(m_people.IndexOf(gone.key));
+            EXPECT_EQ(m_people.Find(gone.key), nullptr);
+        }
+        ExpectRows();
     }
     std::vector<CItem> HeldItems() const {
         std::vector<CItem> items;
         for (const Held& h : m_held)
-            items.push_back(h.item);
+            items.push_back(h.record.m_item);
         return items;
+    }
+    // Each row is the person whom the plain order puts there, with his whole record and his key.
+    void ExpectRows() {
+        // The expected rows are computed with the model's own current settings, so the check holds
+        // after any change of column, direction, date style or day. A failed ASSERT leaves this
+        // helper only; the calling test goes on.
+        const std::vector<CItem> items = HeldItems();
+        ASSERT_EQ(Shown(m_people), Expected(items, m_people.Day(), m_people.ShortDates(),
+                                            m_people.SortColumn(), m_people.SortAscending()));
+        const std::vector<size_t> order = PlainOrder(items, m_people.Day(), m_people.ShortDates(),
+                                                     m_people.SortColumn(), m_people.SortAscending());
+        // Different people can show the same texts, so the rest is compared person by person.
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const Held& held = m_held[order[i]];
+            const CPerson& row = m_people.Row(i);
+            EXPECT_EQ(row.m_nKey, held.key);
+            EXPECT_TRUE(SameItem(row.m_item, held.record.m_item));
+            EXPECT_EQ(row.m_source.offset, held.record.m_source.offset);
+            EXPECT_EQ(row.m_source.bytes, held.record.m_source.bytes);
+            EXPECT_EQ(row.m_source.known, held.record.m_source.known);
+            EXPECT_EQ(m_people.IndexOf(held.key), i);
+            EXPECT_EQ(m_people.Find(held.key), &row);
+        }
     }
     // The row at index is the person with key, and the rows are the plain order's.
     void ExpectOrder(PersonKey key, size_t index) {
-        // The expected rows are computed with the model's own current settings, so the check holds
-        // after any change of column, direction or date style. A failed ASSERT leaves this helper
-        // only; the calling test goes on.
-        ASSERT_EQ(Shown(m_people), Expected(HeldItems(), m_people.Day(), m_people.ShortDates(),
-                                            m_people.SortColumn(), m_people.SortAscending()));
+        ExpectRows();
         // Row(index) below needs a valid index, so a wrong one must stop the helper here.
         ASSERT_LT(index, m_people.Size());
         EXPECT_EQ(m_people.Row(index).m_nKey, key);
@@ -272,14 +321,49 @@
                                                 u"\u00c9mile", u"zed",  u""};
         std::uniform_int_distribution<int> name(0, 6), day(0, 31), month(0, 12), year(0, 2), male(0, 1);
         const int years[] = {0, 1970, 2001};
-        return Person(names[name(m_random)], day(m_random), month(m_random), years[year(m_random)],
-                      male(m_random) != 0);
+        CPersonRecord person = Person(names[name(m_random)], day(m_random), month(m_random),
+                                      years[year(m_random)], male(m_random) != 0);
+        person.m_source = NextSource();
+        return person;
+    }
+    // No two sources are alike, so a row with another person's source is noticed.
+    RecordSource NextSource() {
+        const uint64_t offset = m_nNextOffset++;
+        return RecordSource{offset, "line " + std::to_string(offset), true};
+    }
+    // What a person is changed into: now and then only the sex differs, which no cell shows.
+    CPersonRecord EditedPerson(const CItem& before) {
+        CPersonRecord person = RandomPerson();
+        if (std::uniform_int_distribution<int>(0, 3)(m_random) == 0) {
+            person.m_item = before;
+            person.m_item.m_bMale = !before.m_bMale;
+        }
+        return person;
+    }
+    // The file after a change from outside: people dropped, altered or written twice, all of them
+    // in another order and so at other offsets.
+    CPersonRecords ChangedFile() {
+        CPersonRecords records;
+        for (const Held& h : m_held) {
+            const int fate = std::uniform_int_distribution<int>(0, 9)(m_random);
+            if (fate == 0) continue;
+            records.push_back(h.record);
+            if (fate == 1) records.back() = EditedPerson(h.record.m_item);
+            if (fate == 2) records.push_back(h.record);
+        }
+        std::shuffle(records.begin(), records.end(), m_random);
+        for (CPersonRecord& r : records)
+            r.m_source = NextSource();
+        return records;
     }
 
     CPeople m_people{kToday, false, ColumnDaysLeft, true};
     // Kept in file order, as PlainOrder expects: an added person goes to the end, a replaced one
     // keeps the slot and a removed one leaves no gap.
     std::vector<Held> m_held;
+    // The keys seen handed out so far, those of people no longer held among them.
+    std::set<PersonKey> m_given;
+    uint64_t m_nNextOffset = 0;
     // The fixed seed makes every run perform the same edits, so a failing step can be reached
     // again.
     std::mt19937 m_random{17};
@@ -296,29 +380,37 @@
             // column 0 is ascending at step 0 and descending at step 250.
             m_people.SetOrder(static_cast<uint8_t>(step / 50 % 5), step % 100 == 0);
             m_people.SetShortDates(step % 150 == 0);
-        }
+            ExpectRows();
+        }
+        // Another day, around the turn of the year and the leap day too.
+        if (step % 35 == 34) {
+            static const Date days[] = {{2024, 3, 6}, {2024, 12, 31}, {2025, 1, 1}, {2024, 2, 29}};
+            m_people.SetDay(days[step / 35 % 4]);
+            ExpectRows();
+        }
+        if (step % 20 == 19) Load(ChangedFile());
         const int what = std::uniform_int_distribution<int>(0, 2)(m_random);
         // An empty list forces an add. Otherwise size() - 1 below would wrap to a huge upper bound
         // and pick a person who is not there.
         if (what == 0 || m_held.empty()) {
             CPersonRecord person = RandomPerson();
-            // The item is copied first, because the record is moved into the model on the next
-            // line.
-            const CItem item = person.m_item;
-            const size_t index = m_people.Add(std::move(person));
-            m_held.push_back({item, m_people.Row(index).m_nKey});
-            ExpectOrder(m_held.back().key, index);
-            // The key was itself read through index, so the name is what shows that this row is
+            // The model gets a copy, because the record is still needed for m_held.
+            const size_t index = m_people.Add(person);
+            const PersonKey key = m_people.Row(index).m_nKey;
+            EXPECT_TRUE(m_given.insert(key).second) << "the key was given before";
+            m_held.push_back({person, key});
+            ExpectOrder(key, index);
+            // The key was itself read through index, so the item is what shows that this row is
             // the person just added.
-            EXPECT_EQ(m_people.Row(index).m_item.m_strName, item.m_strName);
+            EXPECT_TRUE(SameItem(m_people.Row(index).m_item, person.m_item));
         } else {
             const size_t which = std::uniform_int_distribution<size_t>(0, m_held.size() - 1)(m_random);
             const PersonKey key = m_held[which].key;
             if (what == 1) {
-                CPersonRecord person = RandomPerson();
+                CPersonRecord person = EditedPerson(m_held[which].record.m_item);
                 // The slot and key stay as they are, because a replacement changes neither the
                 // person's key nor the place in the file.
-                m_held[which].item = person.m_item;
+                m_held[which].record = person;
                 const std::optional<size_t> index = m_people.Replace(key, std::move(person));
                 ASSERT_TRUE(index);
                 ExpectOrder(key, *index);
@@ -332,8 +424,7 @@
                 EXPECT_FALSE(m_people.IndexOf(key));
                 // ExpectOrder needs a row to look for, and the removed key has none, so the
                 // remaining rows are compared directly.
-                ASSERT_EQ(Shown(m_people), Expected(HeldItems(), m_people.Day(), m_people.ShortDates(),
-                                                    m_people.SortColumn(), m_people.SortAscending()));
+                ASSERT_NO_FATAL_FAILURE(ExpectRows());
             }
         }
     }
@@ -401,6 +492,42 @@
     EXPECT_EQ(people.IndexOf(anna), 0u);
     // Places start again from the file: Twin is now first in the file.
     EXPECT_LT(people.Row(2).m_nPlace, people.Row(0).m_nPlace);
+}
+
+// A difference in any field of the item makes another person of the record, even where no cell
+// shows it. The source is no such field: a line that moved in the file is still the same person's.
+TEST(People, AReloadTellsPeopleApartByEveryFieldButTheSource) {
+    struct Case {
+        const char* name;
+        void (*change)(CPersonRecord&);
+        bool keepsKey;
+    };
+    const Case cases[] = {
+        {"nothing", [](CPersonRecord&) {}, true},
+        {"source", [](CPersonRecord& r) { r.m_source = RecordSource{40, "moved", true}; }, true},
+        {"number", [](CPersonRecord& r) { r.m_item.m_nNumber = 2; }, false},
+        {"case of the name", [](CPersonRecord& r) { r.m_item.m_strName = u"anna"; }, false},
+        {"day", [](CPersonRecord& r) { r.m_item.m_nDay = 7; }, false},
+        {"month", [](CPersonRecord& r) { r.m_item.m_nMonth = 4; }, false},
+        {"year", [](CPersonRecord& r) { r.m_item.m_nYear = 0; }, false},
+        {"sex", [](CPersonRecord& r) { r.m_item.m_bMale = false; }, false},
+        {"email", [](CPersonRecord& r) { r.m_item.m_strEmail = u"mail"; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPeople people(kToday, false, ColumnName, true);
+        CPersonRecord anna = Person(u"Anna", 6, 3, 1990);
+        people.Load({anna});
+        const PersonKey key = people.Row(0).m_nKey;
+        c.change(anna);
+        people.Load({anna});
+        ASSERT_EQ(people.Size(), 1u);
+        EXPECT_EQ(people.Row(0).m_nKey == key, c.keepsKey);
+        EXPECT_EQ(people.IndexOf(key).has_value(), c.keepsKey);
+        // With the old key or a new one, the row holds what was read last.
+        EXPECT_TRUE(SameItem(people.Row(0).m_item, anna.m_item));
+        EXPECT_EQ(people.Row(0).m_source.bytes, anna.m_source.bytes);
+    }
 }
 
 TEST(People, ANewDayMakesTheTextsAnewAndReorders) {
